The keys of a variant that name a set of things do not read alike. "acceptOnPath" takes several words but has no word for every object kind, so accepting all but one means spelling out the rest, and "ALL" written there silently accepts nobody. "placeOnVertex" has "all" but reads only its first word, so (placeOnVertex main edge) quietly means "main". Please let the path keys take "ALL", in any letter case, with the same meaning as writing all four kinds, and let one "placeOnVertex" key name several places. Files that give one word per "placeOnVertex" key must read as they do now.

Three keys of a variant describe a set of bits with words: "acceptOnPath" and "exceptOnPath" fill pathKinds, and "placeOnVertex" fills the field of its own name. Each side has half of what an author would expect. The path keys loop over their words but know only ACTOR, ENEMY, NPC and HERO, while "placeOnVertex" knows "all" but calls NextString once and leaves any further words unread.

Both gaps are silent. PathKindBit answers 0 for a word it does not know, and "acceptOnPath" starts from 0, so (acceptOnPath ALL) leaves pathKinds at 0 and the variant accepts no kind at all, the opposite of what was written. If (exceptOnPath HERO) follows, the exclusive-or turns the hero bit on, and 0x1000 remains: only the hero is accepted. With "ALL" known, the first key gives 0x1E00, the four bits 0x200, 0x400, 0x800 and 0x1000 together, and the second takes the hero away, which leaves 0xE00.

For "placeOnVertex", take (placeOnVertex main edge) on a fresh variant, where the field is 7. Today the word is "main", its bit is 1, and since the field is 7 the bit replaces it. The result is 1 and "edge" is lost. Reading the whole key should give 1 | 4 = 5, the value that two separate keys already produce.

I want the words in two small tables, each row holding a word and its bits. An "all" word is then one more row with several bits, and the chain of conditionals that picks a vertex bit goes away. The two lookups stay separate because they compare differently: path words ignore case through EqualNoCase, while vertex words are compared exactly. FindNamedRow already does the exact comparison on any row with a name member, so the vertex lookup can use it, with its header included directly. Making vertex words ignore case too would change what an existing file with "Main" means, and this need does not call for that.

PathKindBit also needs a new name, since its answer can now hold four bits. I prefer PathKindsOf, and the comment on Is that mentions the old name has to follow. An unknown word still gives 0 from either lookup, so it still changes nothing when combined.

The obvious way to read several vertex words is to wrap the present body in a loop, but that goes wrong because 7 has two roles there: it is the default and also the full set. With (placeOnVertex main midle edge main) the field would go 7, 1, 3, 7, and then the last "main" would replace the full set and leave 1. Gathering the words of one key into a local mask first avoids this: the mask is 7 whatever the order or repetition, and the replace-or-join decision is made once per key.

That decision keeps the present results for one-word keys. A field other than 7 is joined with the mask, and a field of 7 is replaced by it, so "main" and then "edge" in two keys still go 7, 1, 5. A mask of 7 from "all" gives 7 in either branch. A mask of 0, from a key with only unknown words, returns before the field is touched. A second key that follows a full set still replaces it, as now; I leave that alone because existing files may rely on it.

The first word of "placeOnVertex" is read as required, so an empty key is a fatal error that names the file. A plain while loop on HasNextValue, like the one in "acceptOnPath", would accept the empty key without a word. A do-while loop keeps the first read required and makes only the later words optional. HasNextValue is true only for an atom, so a nested list after the first word ends the reading, as it does in the path keys.

"exceptOnPath" flips bits rather than clearing them, and I keep that for "ALL". Flipping the four kinds together equals flipping them one after another, so "ALL" means exactly the four words in both path keys. The consequence deserves a comment: on the default actor bit, (exceptOnPath ALL) gives 0x200 ^ 0x1E00 = 0x1C00, everyone but the actor. Making it clear the mask instead would give "ALL" a different rule from the words it stands for.

The one difference for existing files is that words which were ignored now count: extra words after the first in "placeOnVertex", and "ALL" in the path keys. That is the purpose, but the game's definitions should be searched for such entries. Tests should pin down 0x1E00 for "ALL" and for "all", 0xE00 after excluding the hero, 5 for "main edge" in one key and in two, 7 for the repeated-word key above, and an unchanged field for an unknown word.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "base/CaseFold.h"
+#include "base/NamedRows.h"
 #include "foundation/Parcon.h"
 #include "foundation/Random.h"
 #include "graphics/DrawHelpers.h"
@@ -32,18 +33,38 @@
     return extModelDefs;
 }
 
-// Case counts here, unlike in PathKindBit and "vMoveType"; neither argument may be null.
+// Case counts here, unlike in PathKindsOf and "vMoveType"; neither argument may be null.
 bool Is(const char* keyword, const char* name) { return std::strcmp(keyword, name) == 0; }
 
-// An unknown word gives 0, which changes nothing when the caller combines it into the mask.
-int32_t PathKindBit(const char* word) {
-    static const struct {
-        const char* name;
-        int32_t bit;
-    } kinds[] = {{"ACTOR", kPathKindActor}, {"ENEMY", kPathKindEnemy}, {"NPC", kPathKindNpc}, {"HERO", kPathKindHero}};
-    for (const auto& kind : kinds)
-        if (EqualNoCase(word, kind.name)) return kind.bit;
+// A word of a key that names a set, and the bits it stands for.
+struct WordBits {
+    const char* name;
+    int32_t bits;
+};
+
+const WordBits kPathKindWords[] = {
+    {"ACTOR", kPathKindActor},
+    {"ENEMY", kPathKindEnemy},
+    {"NPC", kPathKindNpc},
+    {"HERO", kPathKindHero},
+    {"ALL", kPathKindActor | kPathKindEnemy | kPathKindNpc | kPathKindHero},
+};
+
+constexpr int32_t kAllVertices = 7;
+const WordBits kVertexWords[] = {{"main", 1}, {"midle", 2}, {"edge", 4}, {"all", kAllVertices}};
+
+// Without regard to case. An unknown word gives 0, which changes nothing when the caller combines it
+// into the mask.
+int32_t PathKindsOf(const char* word) {
+    for (const WordBits& row : kPathKindWords)
+        if (EqualNoCase(word, row.name)) return row.bits;
     return 0;
+}
+
+// The same for the words of "placeOnVertex", where case counts.
+int32_t VertexBitsOf(const char* word) {
+    const WordBits* row = FindNamedRow(kVertexWords, word);
+    return row ? row->bits : 0;
 }
 
 // What a variant's keys read into: the variant, and what its reading needs besides.
@@ -112,14 +133,17 @@
     {"removeOutOfTrn", [](VariantReading& r, ParconCursor& item) { r.v.removeOutOfTrn = ReadFlag(item); }},
     {"placeOnVertex",
      [](VariantReading& r, ParconCursor& item) {
-         const char* word = item.NextString(true, "");
-         // Each key names one word, and several keys add up. The default 7 means all, so the first
-         // single word replaces it instead of joining it: "main" then "edge" goes 7, 1, 5.
-         uint8_t bit = Is(word, "main") ? 1 : Is(word, "midle") ? 2 : Is(word, "edge") ? 4 : 0;
-         if (Is(word, "all"))
-             r.v.placeOnVertex = 7;
-         else if (bit)
-             r.v.placeOnVertex = r.v.placeOnVertex == 7 ? bit : static_cast<uint8_t>(r.v.placeOnVertex | bit);
+         // Gathered before the variant is touched, so the order of the words in one key does not
+         // matter. At least one word is required.
+         int32_t bits = 0;
+         do {
+             bits |= VertexBitsOf(item.NextString(true, ""));
+         } while (item.HasNextValue());
+         if (bits == 0) return;
+         // Several keys add up. The default 7 means all, so the first key replaces it instead of
+         // joining it: "main" then "edge" goes 7, 1, 5, and "main edge" in one key goes 7, 5.
+         if (r.v.placeOnVertex != kAllVertices) bits |= r.v.placeOnVertex;
+         r.v.placeOnVertex = static_cast<uint8_t>(bits);
      }},
     {"_maxForceAlpha",
      [](VariantReading& r, ParconCursor& item) {
@@ -182,11 +206,13 @@
      [](VariantReading& r, ParconCursor& item) {
          // Starts from nothing, so the default actor bit stays only if the file names it.
          r.v.pathKinds = 0;
-         while (item.HasNextValue()) r.v.pathKinds |= PathKindBit(item.NextString(true, ""));
+         while (item.HasNextValue()) r.v.pathKinds |= PathKindsOf(item.NextString(true, ""));
      }},
     {"exceptOnPath",
      [](VariantReading& r, ParconCursor& item) {
-         while (item.HasNextValue()) r.v.pathKinds ^= PathKindBit(item.NextString(true, ""));
+         // Flips the kinds named, so it follows "acceptOnPath": "ALL" there and "HERO" here accept
+         // everyone but the hero. "ALL" here flips all four, as naming each of them would.
+         while (item.HasNextValue()) r.v.pathKinds ^= PathKindsOf(item.NextString(true, ""));
      }},
 };
 
